When the payload proof reads a rebuilt file back from disk to hash it, a stop request goes unnoticed until that whole file has been read. Extraction should stop with "interrupted" partway through such a file, so that cancelling stays prompt with large files.

The proof loop polls `stop_requested(hooks)` once per listed file, before the status and size checks. If the writer has a digest for the file, the comparison is immediate. Otherwise the digest comes from `file_sha256(target)`, which takes only a path and so cannot know about the hooks. For a large rebuilt file, that single call is a long stretch in which the caller's request is not looked at. This matters to callers that pass both hooks and an installed root, as the payload extraction of the pack tool does.

I put a small helper, `read_back_sha256`, next to the other local functions. It reads the file in blocks of `DIGEST_BUFFER_SIZE`, feeds each one to `Sha256` and polls the hooks before each read. Adding a callback to `file_sha256` would also work, but it is a shared digest function, and knowledge of extraction hooks does not belong there. Polling once more after `file_sha256` returns would be shorter, but the caller would still wait for the whole read. The helper also calls `heartbeat()` after each block, so a progress window stays responsive during the read.

Take a rebuilt file of 3 MiB that is last in the inventory, with a stop request arriving while its first 1 MiB block is being read. At present the remaining blocks are read too, and if the digest matches, the loop ends and the payload folder is returned as a success. With the helper, the poll before the second read sees the request and the result is "interrupted". With no stop request, or with an empty hook, the same bytes are hashed to the same lower-case hex text, so a damaged file still gives "payload SHA-256 mismatch: " and its path.

An empty file gives a first read of 0 bytes and the digest of no data. Open and read errors are passed on with the system's text. A test should extract a delta package with a patched file larger than one block, let the hook answer true only after the proof has begun reading it, and expect "interrupted". A second case with a hook that always answers false should still return the payload folder.

@@ -15,6 +15,7 @@
 #include "platform/file_system.h"
 #include "platform/heartbeat.h"
 #include "platform/path_text.h"
+#include "platform/sha256.h"
 #include "transaction/delta_files.h"
 #include "transaction/extract_writer.h"
 #include "transaction/left_in_place.h"
@@ -109,6 +110,22 @@
   return {};
 }
 
+// The SHA-256 (lower-case hex) of a payload file read back from the disk, a block at a time:
+// fails with "interrupted" once the caller asks to stop, or with the file's open or read error.
+Result<std::string> read_back_sha256(const fs::path& path, const ExtractionHooks& hooks) {
+  ASSIGN_OR_RETURN(File file, File::open_read(path));
+  std::vector<char> buffer(DIGEST_BUFFER_SIZE);
+  Sha256 sha256;
+  while (true) {
+    if (stop_requested(hooks)) return make_error("interrupted");
+    ASSIGN_OR_RETURN(const std::size_t count, file.read(buffer));
+    if (count == 0) break;
+    sha256.update({buffer.data(), count});
+    heartbeat();
+  }
+  return to_hex(sha256.finish());
+}
+
 }  // namespace
 
 Result<fs::path> extract_package(const PackageCandidate& candidate, const ProductMarker& marker,
@@ -172,7 +189,8 @@
     // A file the writer wrote is proved by the digest of the bytes it wrote; a rebuilt one (or
     // any, once a file was written over) is read back.
     const std::optional<std::string>& written = writer.digest(i);
-    ASSIGN_OR_RETURN(const std::string digest, written ? Result<std::string>(*written) : file_sha256(target));
+    ASSIGN_OR_RETURN(const std::string digest,
+                     written ? Result<std::string>(*written) : read_back_sha256(target, hooks));
     if (!same_digest(digest, file.sha256)) return make_error("payload SHA-256 mismatch: " + file.path);
   }
   return payload;
